The trail geometry tests check the horizontal axis more closely than the vertical one. The exact far end of a squeezed span is pinned only in x, and so is the span left after squeezing extreme coordinates. The surface point row described as reaching the bottom limit stops one pixel short of it, and its comment is wrong. A mistake confined to y could therefore slip through. Please bring the vertical checks up to the horizontal ones, including a trail with its axes exchanged, correct that comment, and keep every existing check. The program itself must not change.

The trail arithmetic works on two axes, and the header describes one rule for both: each axis is squeezed independently when it is wider than the surface, and the same margin is kept free at every edge. The tests do not treat the axes equally. Several of the sharpest checks read only the x coordinate, so an error made only in the y computation has a fair chance of passing. I want the vertical checks to be as exact as the horizontal ones.

The clearest defect is in the surface point table. The row with fitted point (342, 173) on a 750 by 413 surface says that x is at W - m and y is at H - m, and that both are clamped. With a half of 3 the margin m is 33. For x, 375 + 342 is 717, which is exactly W - m, so it is clamped to 716. For y, 206 + 173 is 379, while H - m is 380. So y is one short of the limit and is simply kept, which makes the comment false for that axis.

This matters because the neighbouring rows do not cover the missing value. The row above gives y = 378, and the row below starts from 206 + 207 = 413, far beyond the limit. If the code wrongly let y = 380 through, these three rows would still pass. A row with fitted point (341, 174) closes the gap: x becomes 716 and is kept, while y becomes 380 and must come back as 379. I keep the old row with its values, since it still pins the last y that is kept, and I correct only its comment.

The same table is the right place for a few rows where the axes differ. A height of 414 has a centre of 207, so a fitted y of -7 must land on 200. A negative half of -3 gives a margin of 27, and today that margin is checked only against an x that is too small; the mirrored row expects (375, 27). Finally, a surface of 750 by 60 and one of 60 by 413 are each too small for both margins on one axis only. They expect (375, 26) and (26, 206), so the bound that wins on the small axis must not disturb the other.

The far-end test has a similar bias. It checks the span and both end positions along x, where forming the ratio before the product decides between 749 and 750. For a span of 1300 on a side of 750, the expected far end is 749, whereas multiplying first and then dividing gives exactly 750. Nothing in that loop looks at y. I run the same spans vertically on a surface of 413 by 750 and expect the same far ends, including the same truncated half for centring: for 1300, the ends are 375 and -374.

These vertical values rest on the y axis using the same order of operations as the x axis. The header's wording about each axis supports this, and probably both axes share the same arithmetic. I choose 750 as the height instead of looking for new spans that expose the rounding on 413, because the expected numbers then come directly from the existing table and no second set of constants has to be justified.

The test with coordinates at the ends of the int range bounds y between -206 and 207, but it would also accept a trail whose y values had all collapsed to 0. It already guards x against this by requiring the middle point to stay at 0 and the span to be at least 749. For y, the middle point scales to about 206.5, truncates to 206 and is centred to 0. The span should be 413, or 412 if the division rounds down, so I ask for at least 412, which leaves the same one-pixel allowance as in x.

Near a corner, the head margin test compares the first vertex with the head only in x. Both axes are clamped there, so the difference in y must also equal the head's half minus the vertex's half. One more expectation in the same loop covers all of its styles.

I also want one check across the whole chain, because a mix-up of width and height between two steps can hide from tests of single functions. Exchanging x and y in the worked history and swapping the surface sides must exchange the axes in the fitted points, the head, the origin and the mapped surface points. The head should be (379, 716). The newest position becomes (900, 1300), so the origin should be (521, 584). I write these two points as literals, so that the test does not rely only on comparing two computed frames.

This needs two small helpers beside the existing ones: the vertical counterpart of FittedSpanX and a function that returns a trail with its axes exchanged. I considered turning FittedSpanX into a helper that takes the axis as a parameter, but that would alter working calls for little gain. Two plainly named functions match the existing style. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -70,6 +70,21 @@
     return hi->x - lo->x;
 }
 
+// Height of the fitted trail along y: the scaled span.
+int FittedSpanY(const TrailPoints& fitted)
+{
+    auto [lo, hi] = std::minmax_element(fitted.begin(), fitted.end(),
+                                        [](Point a, Point b) { return a.y < b.y; });
+    return hi->y - lo->y;
+}
+
+// The same trail with its x and y axes exchanged.
+TrailPoints Transposed(TrailPoints points)
+{
+    for (Point& p : points) p = Point{p.y, p.x};
+    return points;
+}
+
 const TrailPoints kWorkedHistory = HistoryOf(
     {200, 300}, {{400, 420}, {650, 560}, {900, 700}, {1150, 820}, {1300, 900}});
 
@@ -121,6 +136,12 @@
         // Centring uses the truncated half of the far end.
         EXPECT_EQ(fitted[0].x, c.farEnd - c.farEnd / 2) << "span " << c.span;
         EXPECT_EQ(fitted[1].x, -(c.farEnd / 2)) << "span " << c.span;
+
+        // The same span along y, on a surface as high as the other one is wide.
+        const TrailPoints vertical = Fit(HistoryOf({0, 0}, {{0, c.span}}), 413, 750);
+        EXPECT_EQ(FittedSpanY(vertical), c.farEnd) << "vertical span " << c.span;
+        EXPECT_EQ(vertical[0].y, c.farEnd - c.farEnd / 2) << "vertical span " << c.span;
+        EXPECT_EQ(vertical[1].y, -(c.farEnd / 2)) << "vertical span " << c.span;
     }
 }
 
@@ -172,6 +193,8 @@
     }
     EXPECT_EQ(fitted[0].x, 0);  // the middle of the range stays in the middle
     EXPECT_GE(FittedSpanX(fitted), 749);
+    EXPECT_EQ(fitted[0].y, 0);
+    EXPECT_GE(FittedSpanY(fitted), 412);
 }
 
 // ---- Pen width -----------------------------------------------------------------------------
@@ -227,7 +250,12 @@
         {3, {-342, -173}, 750, 413, {33, 33}},     // exactly on the lower bounds
         {3, {-343, -174}, 750, 413, {33, 33}},     // just below them
         {3, {341, 172}, 750, 413, {716, 378}},     // x one short of W - m: kept
-        {3, {342, 173}, 750, 413, {716, 379}},     // x at W - m, y at H - m: both clamped
+        {3, {342, 173}, 750, 413, {716, 379}},     // x at W - m: clamped; y one short: kept
+        {3, {341, 174}, 750, 413, {716, 379}},     // y at H - m: clamped; x one short: kept
+        {3, {-7, -7}, 750, 414, {368, 200}},       // even H: H / 2 is 207
+        {-3, {0, -1000}, 750, 413, {375, 27}},     // below the lower bound in y alone
+        {3, {0, 0}, 750, 60, {375, 26}},           // too small for both margins in y alone
+        {3, {0, 0}, 60, 413, {26, 206}},           // and in x alone
         {3, {375, 207}, 750, 413, {716, 379}},
         {0, {-1000, 1000}, 750, 413, {30, 382}},   // no pen: the fixed margin alone
         {-3, {-1000, 0}, 750, 413, {27, 206}},     // a negative half shrinks the margin
@@ -331,7 +359,26 @@
         const Point vertex =
             GetSurfacePoint(frame.halves.vertex, frame.fitted[0], 750, 413);
         EXPECT_EQ(vertex.x - frame.head.x, c.headHalf - frame.halves.vertex);
-    }
+        EXPECT_EQ(vertex.y - frame.head.y, c.headHalf - frame.halves.vertex);
+    }
+}
+
+// Exchanging x and y in the history, and the surface's sides with them, exchanges the result.
+TEST(TrailFrame, ExchangedAxesGiveTheExchangedFrame)
+{
+    const TrailStyle style{5, 5, true, false};
+    const TrailFrame wide = ComputeTrailFrame(kWorkedHistory, 750, 413, 96, style);
+    const TrailFrame tall =
+        ComputeTrailFrame(Transposed(kWorkedHistory), 413, 750, 96, style);
+    EXPECT_EQ(tall.fitted, Transposed(wide.fitted));
+    EXPECT_EQ(tall.head, (Point{379, 716}));
+    EXPECT_EQ(tall.origin, (Point{521, 584}));
+
+    TrailPoints wideSurface;
+    MapTrailToSurface(wide.fitted, wide.halves.vertex, 750, 413, wideSurface);
+    TrailPoints tallSurface;
+    MapTrailToSurface(tall.fitted, tall.halves.vertex, 413, 750, tallSurface);
+    EXPECT_EQ(tallSurface, Transposed(wideSurface));
 }
 
 TEST(TrailFrame, MakesNoHeapAllocation)
